A lock or unlock request can be contradicted by an older question about the locked hint that is still unanswered. If an unlock request arrives while that answer is pending, the late answer can still say "locked". The watcher then reports a Lock nobody asked for, and the service ends on it. A late answer must not override a newer request.

When logind announces that the locked hint changed without giving the new value, `fetchProperty` asks for it with `sd_bus_call_method_async` and returns. The call passes `nullptr` for the slot, so it floats: the bus owns it, and nothing in `SessionWatchState` can withdraw it. Its answer reaches `onLockedHintReply`, which presumably ends in `setLocked` just as a lock or unlock request does. `setLocked` compares the value only with `locked`, so it cannot tell that the answer belongs to a question older than the latest request.

Take a session where a lock request has already set `locked` to true. The screen locker then sets the hint, logind announces the change without a value, and a fetch goes out. Before the answer arrives, an unlock request comes in and `setLocked(false)` makes `locked` false. The hint itself is still true, because the locker has not reacted yet, so the answer calls `setLocked(true)`. Today that differs from `locked` and counts as a new lock, and the service ends on a Lock. With the fetch withdrawn at the unlock request, `locked` stays false and no such Lock follows. The mirror case, a lock request overtaking an answer of false, gives a stray Unlock today and none afterwards.

I want to keep the slot of the locked hint's fetch in the state and release it at the top of `setLocked`, before the equality check. The release has to come first because a request that repeats the known state also makes the pending answer outdated. Ignoring answers through a flag or a counter would need extra bookkeeping to match each answer to its question, whereas releasing a slot that does not float makes the library forget the call. Discarding the value loses nothing lasting: if the locker changes the hint afterwards, logind should announce that too, and a fresh fetch starts.

`setLocked` also runs from the fetch's own answer, so it then releases the slot whose handler is executing. sd-bus holds its own reference to the slot during the handler, so this is safe. A second fetch of the hint replaces the first, whose answer would be no newer. If the new call cannot be queued, its slot stays null and the earlier fetch is kept. `Active` has no request that competes with its property, as far as I know, so its fetch goes on floating, and the comment in `fetchProperty` has to say which call is which.

A test needs a stand-in logind that delays its answer to `Get`. It should send a lock request, invalidate `LockedHint`, send an unlock request and only then answer true, expecting Lock and Unlock with no second Lock. The opposite order deserves a case as well. A third should invalidate the hint with no request in between and check that the delayed answer is still reported, so that withdrawing the fetch does not go too far.

@@ -48,6 +48,12 @@
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// Releasing the slot of a pending call withdraws it: its handler never runs.
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
 std::string errnoText(int negativeErrno) {
     return std::error_code(-negativeErrno, std::generic_category()).message();
 }
@@ -124,6 +130,9 @@
     std::string sessionPath;
     bool locked = false;
     bool active = false;
+    // The last fetch of the locked hint, kept so that setLocked can withdraw
+    // it while its answer is still to come.
+    SlotPtr lockedHintFetch;
 
     void requestStop() {
         stopRequested.store(true);
@@ -157,7 +166,11 @@
         ended.store(true);
     }
 
+    // A lock or unlock request may overtake the answer to an earlier fetch of
+    // the hint, which then still holds the value from before the request; the
+    // newer word counts, even when it repeats the known state.
     void setLocked(bool value) {
+        lockedHintFetch.reset();
         if (value == locked)
             return;
         locked = value;
@@ -274,11 +287,17 @@
 } // namespace
 
 void SessionWatchState::fetchProperty(const char* property) {
-    sd_bus_message_handler_t handler =
-        std::strcmp(property, kLockedHint) == 0 ? onLockedHintReply : onActiveReply;
-    // A floating call: the bus owns it and drops it when it closes.
-    sd_bus_call_method_async(bus.get(), nullptr, kLogin, sessionPath.c_str(), kPropertiesInterface,
-                             "Get", handler, this, "ss", kSessionInterface, property);
+    const bool isLockedHint = std::strcmp(property, kLockedHint) == 0;
+    sd_bus_message_handler_t handler = isLockedHint ? onLockedHintReply : onActiveReply;
+    // The fetch of Active is a floating call: the bus owns it and drops it
+    // when it closes. That of the locked hint is held here instead.
+    sd_bus_slot* slot = nullptr;
+    sd_bus_call_method_async(bus.get(), isLockedHint ? &slot : nullptr, kLogin,
+                             sessionPath.c_str(), kPropertiesInterface, "Get", handler, this, "ss",
+                             kSessionInterface, property);
+    // No slot when the call could not be made: an earlier fetch then stays.
+    if (slot != nullptr)
+        lockedHintFetch.reset(slot);
 }
 
 std::string SessionWatchState::connect() {
